The generate command test checks refused options only when no file exists at the output path. A refused run that emptied, replaced or deleted a level the user already had there would pass unnoticed, although losing a saved level is the worst result of a mistyped option. Please also check that each refused option set leaves an existing level at that path unchanged, and still fails in the same way.

For each set of bad options, the loop runs the program once and checks for exit code 2, empty stdout and one line on stderr. After the loop, `fs::is_empty(dir)` confirms that no file is left behind. Because the folder has to be empty at that point, these runs have no file at `written` to damage. The checks therefore prove that a refused run leaves no new file, but they say nothing about a file that is already there. A program that opened its output before validating the options, and deleted it again on refusal, would satisfy all of them.

Take the arguments `--generate --seed -1 --write` followed by the level path. Today the path is empty before and after the run, so an open-then-delete program and a careful one look the same. With a copy of `easy-2.prl` placed at the path first, the careful program leaves the same bytes there. The other one leaves no file, and the comparison with the committed file fails. A program that only truncated the file would fail the same comparison, because an empty file does not equal the committed level.

I keep the run against the empty path and add a second run with the same `args`, because the two runs catch different mistakes. Only the first shows that a refused run creates no file, and only the second shows that it spares an existing one. Both need the same three checks on the result, so these go into a helper, `expectRefused`, which takes a label. The label still starts with the first option of the case, and it also says whether a level was at the path, so a failure points to the right run. A separate test would need the same table of bad options, so extending the loop is simpler. A committed level serves as the existing file because it is realistic content and needs no code to write it.

The second run needs cleanup, and that affects the existing folder check. Removing `written` at the end of each pass would hide a file that the first run had wrongly created. I therefore check that the path does not exist directly after the first run, which also ties such a failure to its case. The copy uses `overwrite_existing`, so a stray file is reported by that check and does not end the test with an exception. The `is_empty` check stays, and it now mainly guards against other files in the folder, so its comment has to say that.

The cost is one more process per refused case, which is probably small because the program should stop at its options. I do not check what a valid run does when a level already exists at the path. Whether it should overwrite that level is a separate question, and these lines do not settle it.

@@ -41,6 +41,20 @@
     {"medium", "2", "medium-2.prl"},
 };
 
+// Stands for a level that the user already has at the output path.
+const fs::path kExistingLevel = kExpectedDir / "easy-2.prl";
+
+// Runs the program with options that it must refuse: it exits with 2, prints nothing on stdout
+// and one line on stderr. The label names the case in the failure message.
+void expectRefused(const std::vector<std::string>& args, const std::string& label)
+{
+    const RunResult refused = runProgram(args);
+    EXPECT_EQ(refused.exitCode, 2) << label;
+    EXPECT_TRUE(refused.out.empty()) << label;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1)
+        << label << ": " << refused.err;
+}
+
 TEST(GenerateCommand, FixedSeedsWriteTheCommittedFilesAndBadOptionsWriteNothing)
 {
     const fs::path dir = fs::temp_directory_path() / ("prismora_gen_" + std::to_string(getpid()));
@@ -76,13 +90,17 @@
         std::vector<std::string> args{"--generate"};
         args.insert(args.end(), bad.begin(), bad.end());
         args.insert(args.end(), {"--write", written});
-        const RunResult refused = runProgram(args);
         // The case's first option names it in the failure message.
-        EXPECT_EQ(refused.exitCode, 2) << bad.front();
-        EXPECT_TRUE(refused.out.empty());
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        expectRefused(args, bad.front() + ", no file at the path");
+        EXPECT_FALSE(fs::exists(written)) << bad.front();
+        // The same options with a level already at the path: a refused run must not empty,
+        // replace or delete it.
+        fs::copy_file(kExistingLevel, written, fs::copy_options::overwrite_existing);
+        expectRefused(args, bad.front() + ", level at the path");
+        EXPECT_EQ(readWholeFile(written), readWholeFile(kExistingLevel)) << bad.front();
+        fs::remove(written);
     }
-    // No refused run may leave a file behind.
+    // No refused run may leave any other file in the folder either.
     EXPECT_TRUE(fs::is_empty(dir));
     // The parent folder "no" does not exist, so the write fails; the command exits 2 and prints
     // nothing on stdout.
